The block head tests pin only part of what a graphic block writes at its start. The header texts are checked in slots 0, 2 and 4 only, and a header with no text set is not checked. The window line is not checked when y runs downward, alone or together with a reversed x. The turned window is checked only for a tiny angle. Please cover these cases, including a header with all six texts and a quarter turn at a scale other than 1. A mistake there would misplace or mislabel a whole drawing, and the tests should catch it.

The block head is the first thing a reader of the calculation document parses: two flag lines with the header texts they announce, then -1, then the window line. An error in any of these shifts everything that follows. The tests cover each of these parts, but mostly with one example each, and some of those examples cannot tell a correct writer from a nearly correct one.

The header text check is the clearest case. It expects " 1 0 1" followed by Titel and Drei, then " 0 1 0" followed by Fuenf. Slots 1, 3 and 5 are empty there, so a writer that skipped one of them, or printed a text under the wrong flag line, could still pass. The complementary header, with Zwei, Vier and Sechs in slots 1, 3 and 5, must give " 0 1 0", Zwei, " 1 0 1", Vier, Sechs. With both patterns, each of the six slots is seen once set and once empty.

I also want all six texts set together. That is the one input in which both flag lines read " 1 1 1", and it shows that the first three texts stand before the second flag line and the other three after it. I fill the remaining slots of the same OLIPLOTKOPF for this, which keeps the case short. I compare the whole head as text here rather than searching for fragments, because the order of the lines is exactly what matters.

The opposite extreme is a header that is passed but holds no text. In OLIPLOTKOPF a text counts as present when its first character is not zero, so a zeroed record must give the two " 0 0 0" lines, just like a null header. For the 10 by 5 window at scale 1, the window line is then 0 to 10 by 0 to 5. I start this block, and the two blocks with new header texts, through StartMasOliPlot. It takes a header argument just as StartMasOliPlotMXY does, so the new cases also pin that the single-scale start passes the texts on.

For the directions, the downward y case looks at YRICHTUNG, MASSKETTE_TXT_SPIEGELN, the text sign and Y0WIN, but not at what is written to the document. The start from (0, 5) to (10, 0) should give "0.000000 10.000000 5.000000 0.000000", keeping the given order. If the writer sorted y into ascending order, the four present checks would not notice. I add XRICHTUNG 1 there as well, since the test has to show that a fresh start does not carry over a reversed x from an earlier block.

With both axes reversed, only the sign +1 is checked. That value is ambiguous, because two forward axes give +1 too. A start that missed both reversals would pass. Checking XRICHTUNG 3, YRICHTUNG 2 and the line "10.000000 0.000000 5.000000 0.000000" settles that the sign comes from two mirrorings that cancel. I keep the searches on doc.text() in this test: each of the two window lines has its own order of numbers, so neither can be mistaken for the other.

The turned window is checked at 0.0006 rad, where the box differs from the plain window only by thousandths. A quarter turn is much more telling. The corners of the 10 by 5 window turn so that x runs from 0 to 5 and y from -10 to 0, and scale 2 makes this "0.000000 10.000000 -20.000000 0.000000". I use one scale for both axes on purpose: this case is about the box and its scaling, and it should not depend on how two different scales combine with the turn. The cosine of M_PI / 2 is not exactly zero, but its remainder vanishes in six decimals.

All of this belongs in the tests that already own these subjects, so I extend them instead of opening new ones. Each extra block with a header or a turn gets its own MemFile, so its text can be compared without earlier output in front. No existing expectation needs to change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(XRICHTUNG, 1);
     EXPECT_EQ(YRICHTUNG, 0);
     EXPECT_EQ(OLIALPHATEXTVZ, 1.0);
+
+    // A header without any text set gives the same two all-zero flag lines as no header.
+    OLIPLOTKOPF leer;
+    memset(&leer, 0, sizeof leer);
+    MemFile d2;
+    StartMasOliPlot(d2.f(), 0, 0, 10, 5, 1.0, 0, &leer);
+    EXPECT_EQ(d2.text(), "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 10.000000 0.000000 5.000000\n");
 }
 
 TEST_F(Zeichnen, BlockHeadWithHeaderTexts)
@@ -36,6 +43,27 @@
                           "0.000000 8.000000 0.000000 1.000000\n");
     // MMAX is 2.0, the x scale, when the y scale is 0.5.
     EXPECT_EQ(MMAX, 2.0);
+
+    // The other three slots give the opposite flags: "0 1 0" prints Zwei, "1 0 1" prints Vier and
+    // Sechs. The start with a single scale takes the header texts as well.
+    OLIPLOTKOPF andere;
+    memset(&andere, 0, sizeof andere);
+    strcpy(andere.text[1], "Zwei");
+    strcpy(andere.text[3], "Vier");
+    strcpy(andere.text[5], "Sechs");
+    MemFile d2;
+    StartMasOliPlot(d2.f(), 0, 0, 4, 2, 1.0, 0, &andere);
+    EXPECT_EQ(d2.text(), "#SHOWGRAFIC\n 0 1 0\n Zwei\n 1 0 1\n Vier\n Sechs\n-1\n"
+                         "0.000000 4.000000 0.000000 2.000000\n");
+
+    // With all six set, each flag line is "1 1 1" and is followed by its own three texts.
+    strcpy(andere.text[0], "Eins");
+    strcpy(andere.text[2], "Drei");
+    strcpy(andere.text[4], "Fuenf");
+    MemFile d3;
+    StartMasOliPlot(d3.f(), 0, 0, 4, 2, 1.0, 0, &andere);
+    EXPECT_EQ(d3.text(), "#SHOWGRAFIC\n 1 1 1\n Eins\n Zwei\n Drei\n 1 1 1\n Vier\n Fuenf\n Sechs\n-1\n"
+                         "0.000000 4.000000 0.000000 2.000000\n");
 }
 
 TEST_F(Zeichnen, WindowDirectionsAndMirroring)
@@ -50,6 +78,9 @@
     // With y running down, YRICHTUNG becomes 2, the chain-text mirroring flag is set, the sign is
     // -1 and Y0WIN takes the window's first y, 5.
     StartMasOliPlot(doc.f(), 0, 5, 10, 0, 1.0, 0, nullptr);
+    // The window line keeps the given order of y too, and x counts as forward again.
+    EXPECT_NE(doc.text().find("\n0.000000 10.000000 5.000000 0.000000\n"), std::string::npos);
+    EXPECT_EQ(XRICHTUNG, 1);
     EXPECT_EQ(YRICHTUNG, 2);
     EXPECT_EQ(MASSKETTE_TXT_SPIEGELN, 1);
     EXPECT_EQ(OLIALPHATEXTVZ, -1.0);
@@ -57,6 +88,9 @@
 
     // With both axes reversed the two mirrorings cancel, and the sign is +1 again.
     StartMasOliPlot(doc.f(), 10, 5, 0, 0, 1.0, 0, nullptr);
+    EXPECT_NE(doc.text().find("\n10.000000 0.000000 5.000000 0.000000\n"), std::string::npos);
+    EXPECT_EQ(XRICHTUNG, 3);
+    EXPECT_EQ(YRICHTUNG, 2);
     EXPECT_EQ(OLIALPHATEXTVZ, 1.0);
 }
 
@@ -70,6 +104,12 @@
     StartMasOliPlot(d2.f(), 0, 0, 10, 5, 1.0, 0.0006, nullptr);
     // corners turned by 0.0006: x up to 10 cos a + 5 sin a, y from -10 sin a to 5 cos a
     EXPECT_NE(d2.text().find("\n0.000000 10.002998 -0.006000 4.999999\n"), std::string::npos);
+
+    // A quarter turn lays the window on its side: x from 0 to 5 and y from -10 to 0, both doubled
+    // by the scale 2.
+    MemFile d3;
+    StartMasOliPlot(d3.f(), 0, 0, 10, 5, 2.0, M_PI / 2, nullptr);
+    EXPECT_NE(d3.text().find("\n0.000000 10.000000 -20.000000 0.000000\n"), std::string::npos);
 }
 
 TEST_F(Zeichnen, TextDirectionAndStateSlot)
